In the lead chooser each chip click changes a single lead, so choosing leads 6 to 10 takes five clicks, and each click writes the settings separately. The quick links cover only 1–5, all and none. Let users switch a run of neighbouring leads in one gesture, either by dragging from one chip to another or by Shift+clicking after an earlier click or drag. The run should take the state that the pressed or Shift+clicked chip changes to. A drag should preview its result in the chips and the count, write the settings once when released, and change nothing when released away from the chips. Plain clicks must keep working as they do now.

Each chip's `clicked` handler reads the chosen leads from the editor's model, adds or removes its own lead, and passes the list to `choose`. That is right for one lead, but it is the only way to reach a choice that the quick links do not offer. With leads 1 to 5 chosen, adding 6 to 10 means five clicks and five calls to `choose`, and each of those goes through `changeSettings`.

The number of writes matters as much as the number of clicks. `changeSettings` produces new chart settings for the page, which probably saves them and asks for the newly chosen forward lines. Four intermediate choices that nobody wants therefore cost work. A gesture that covers a run of leads should hand over one finished list.

Dragging is free to use. When a `QAbstractButton` is pressed and the mouse is released outside it, Qt emits no `clicked`, so a drag from one chip to another does nothing today. Shift is free as well: the handler never looks at the modifiers, so Shift+click is currently just another plain toggle. I can give both a meaning without taking anything away from a plain click.

Both gestures need one rule for the state of the run. I let one chip flip and give the rest of the run the state it flips to. In a drag that chip is the one pressed, and in a Shift+click it is the one clicked. The alternative is to flip each lead in the run individually, but a run that is partly chosen would then come out as a patchwork. With my rule the result is uniform, and the user can predict it from the chip under the pointer.

Take leads 1 to 5 chosen and a drag from +6 to +10. Today the list stays [1, 2, 3, 4, 5]. With the change, +6 is off and so flips to on, the run 6 to 10 is switched on, and `choose` receives [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] once.

For Shift, start from the same five leads and click +3, which leaves [1, 2, 4, 5] both today and afterwards. A Shift+click on +5 gives [1, 2, 4] today, because only lead 5 is toggled. With the change, +5 flips to off, the run from +3 to +5 follows it, and the result is [1, 2]. Lead 3 is already off and simply stays off.

The code that handles the gestures is a small `QObject` that lives in this source file and filters the chips' events. `LeadChip` could override its mouse handlers instead, but a chip knows nothing of its neighbours, and the declaration of the class would have to grow. The filter always returns false, so the buttons still receive every press, move and release and keep their own behaviour. It also connects `clicked`, so plain and extended clicks share one path with the drag.

The chooser deliberately holds no chosen set of its own, and I keep it that way. The helper remembers only positions: the pressed chip, and the chip where the last click or drag ended, which serves as the start of a Shift+click. The list itself is computed from the model whenever it is needed. If the settings change from elsewhere during a drag, the release applies the run to the current choice rather than to an old snapshot.

Writing on every move would make a preview unnecessary, but it would bring back the intermediate writes and would require an undo for an abandoned drag. Instead the chips and the count line show the choice that the drag would leave, and only the release writes it. `refresh` already contains the code that shows a choice, so I move that into `showChosen` and use it for both. `showText` sets a label only when its text differs, so repeating the preview on each move is cheap.

If the pointer returns to the pressed chip or leaves the chips, the preview is replaced by the model's choice. Releasing away from the chips then changes nothing. Releasing on the pressed chip is an ordinary click, which Qt delivers after the filter has restored the checks, so the chip toggles from its true state. A `refresh` in the middle of a drag shows the model's choice for a moment, and the next move brings the preview back. If the chooser is hidden during a drag and the release never arrives, the preview stays until the next `refresh`, and the next press starts a new gesture.

The chips stand 4 px apart, and an exact hit test would make the preview flicker each time the pointer crosses a gap. I extend each chip by half the spacing on every side, which closes the gaps without overlap. The spacing becomes a named constant because the grid and the hit test must agree on it. A run follows the order of the chips, so it continues from the end of one row of five to the start of the next.

The second press of two quick clicks arrives as `MouseButtonDblClick`, not `MouseButtonPress`. It has to start a gesture too, otherwise a drag begun straight after a click would be ignored. Only the left button counts. For Shift I read `QGuiApplication::keyboardModifiers()` when the click arrives, which also covers Shift+Space on a focused chip. With no earlier click or drag to start from, a Shift+click behaves like a plain one.

The comment at the top says that each click reads the model and writes the list back. That now has to include a finished drag, and it should say what the chips show while a drag is under way. No new catalog text is needed, because the count reuses `fwd.count` and the zero note exactly as they are.

A test should press on one chip and release on another, then check the stored leads and that `settingsChanged` fires exactly once. It should check the chips and the count after a move but before the release, and confirm that a release outside leaves both the settings and the chips as they were. Further cases are a backwards drag, a drag across two rows, a run that switches leads off, a Shift+click with and without an earlier click, and a plain click that still toggles one lead. The chooser has to be shown and laid out first, since the hit test uses the chips' geometry.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick which forward leads of one indicator are drawn. A count line carries quick
  * links (1–5, all, none), a grid of LeadChip toggles is laid out five per row, and an optional
- * line lists per-lead errors. The chooser holds no chosen set of its own: each click reads the
- * current choice from the editor's model, changes it, and writes the whole list back with
- * setCodeLeads through changeSettings; refresh then checks the chips from the model. The set of
+ * line lists per-lead errors. A drag over the chips or a Shift+click switches a run of leads at
+ * once. The chooser holds no chosen set of its own: each click or finished drag reads the current
+ * choice from the editor's model, changes it, and writes the whole list back with setCodeLeads
+ * through changeSettings; refresh then checks the chips from the model. While a drag is under way
+ * the chips and the count line show the choice it would leave, and nothing is written. The set of
  * chips is fixed at construction from offeredLeads; setIndicator only recolours the samples and
  * retitles.
  */
@@ -18,13 +20,17 @@
 #include "ui/widgets/ThemeManager.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvo::panel {
 
@@ -35,12 +41,153 @@
 constexpr int kChipColumns = 5;
 constexpr int kChipHeightPx = 24;
 constexpr int kChipWidthPx = 44;
+// The room between two chips, across and down.
+constexpr int kChipSpacingPx = 4;
 
 QString leadText(int lead)
 {
     // Lead 3 gives "+3".
     return QLatin1Char('+') + QString::number(lead);
 }
+
+// Shows `chosen` in the count line and on the chips, whether it is the model's choice or the one a
+// drag would leave.
+void showChosen(QLabel* countLabel, const QList<LeadChip*>& chips, const indicators::ForwardSpec& codeSpec,
+                const QList<int>& chosen)
+{
+    // n is the number of chosen leads and total is the number of chips offered.
+    QString count = i18n::text(QStringLiteral("fwd.count"),
+                               {{QStringLiteral("n"), chosen.size()}, {QStringLiteral("total"), chips.size()}});
+    // When the spec's first lead is 0, a second catalog note is appended.
+    if (codeSpec.first == 0)
+        count += QStringLiteral(" · ") + i18n::text(QStringLiteral("fwd.zeroAlways"));
+    widgets::showText(countLabel, count);
+    for (LeadChip* chip : chips)
+        chip->setChecked(chosen.contains(chip->lead()));
+}
+
+// Turns clicks and drags on the chips into new choices. A plain click switches one lead. A drag
+// switches the run from the pressed chip to the one it is released on, and a Shift+click the run
+// from the chip used last to the clicked one. The run follows the order of the chips, over row
+// ends too. Only positions are kept here; the choice is read from `current` each time.
+class LeadSweep final : public QObject {
+public:
+    using Leads = QList<int>;
+
+    // `preview` shows a choice without storing it; `choose` stores it.
+    LeadSweep(std::function<Leads()> current, std::function<void(const Leads&)> preview,
+              std::function<void(const Leads&)> choose, QObject* parent)
+        : QObject(parent)
+        , m_current(std::move(current))
+        , m_preview(std::move(preview))
+        , m_choose(std::move(choose))
+    {
+    }
+
+    void addChip(LeadChip* chip)
+    {
+        const qsizetype index = m_chips.size();
+        m_chips << chip;
+        chip->installEventFilter(this);
+        connect(chip, &LeadChip::clicked, this, [this, index] { click(index); });
+    }
+
+    // Only watches: the chip still gets every event, and emits no click when released outside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = m_chips.indexOf(static_cast<LeadChip*>(watched));
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed >= 0 && mouse->buttons().testFlag(Qt::LeftButton))
+                drag(reachedChip(*mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed >= 0 && mouse->button() == Qt::LeftButton)
+                drop(reachedChip(*mouse));
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void click(qsizetype index)
+    {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype other = extend && m_anchor >= 0 ? m_anchor : index;
+        m_anchor = index;
+        m_choose(switched(index, other));
+    }
+
+    void drag(qsizetype reached)
+    {
+        if (reached >= 0)
+            m_preview(switched(m_pressed, reached));
+        else if (m_previewing)
+            m_preview(m_current());
+        m_previewing = reached >= 0;
+    }
+
+    void drop(qsizetype reached)
+    {
+        const qsizetype pressed = std::exchange(m_pressed, -1);
+        const bool previewing = std::exchange(m_previewing, false);
+        if (reached >= 0) {
+            m_anchor = reached;
+            m_choose(switched(pressed, reached));
+        } else if (previewing) {
+            m_preview(m_current());
+        }
+    }
+
+    // The current choice after chip `flipped` changes its state and the run up to chip `other`
+    // takes that state too: with [1, 2] chosen, flipping 3 with a run to 5 gives [1, 2, 3, 4, 5].
+    // New leads are appended at the end.
+    Leads switched(qsizetype flipped, qsizetype other) const
+    {
+        Leads chosen = m_current();
+        const bool on = !chosen.contains(m_chips[flipped]->lead());
+        const qsizetype last = std::max(flipped, other);
+        for (qsizetype i = std::min(flipped, other); i <= last; ++i) {
+            const int lead = m_chips[i]->lead();
+            if (!on)
+                chosen.removeAll(lead);
+            else if (!chosen.contains(lead))
+                chosen << lead;
+        }
+        return chosen;
+    }
+
+    // The chip under the pointer, or -1 when that is the pressed chip itself or none. Each chip
+    // reaches half the spacing outwards, so that no gap interrupts a drag.
+    qsizetype reachedChip(const QMouseEvent& mouse) const
+    {
+        constexpr int reach = kChipSpacingPx / 2;
+        const QPoint point = m_chips[m_pressed]->mapToParent(mouse.position().toPoint());
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            if (m_chips[i]->geometry().adjusted(-reach, -reach, reach, reach).contains(point))
+                return i == m_pressed ? -1 : i;
+        }
+        return -1;
+    }
+
+    std::function<Leads()> m_current;
+    std::function<void(const Leads&)> m_preview;
+    std::function<void(const Leads&)> m_choose;
+    QList<LeadChip*> m_chips;
+    qsizetype m_pressed = -1; // the chip the left button went down on
+    qsizetype m_anchor = -1;  // the chip the last click or drag ended on
+    bool m_previewing = false;
+};
 
 } // namespace
 
@@ -148,7 +295,11 @@
     layout->addLayout(head);
 
     auto* grid = new QGridLayout;
-    grid->setSpacing(4);
+    grid->setSpacing(kChipSpacingPx);
+    auto* sweep = new LeadSweep(
+        [this] { return indicators::chosenLeads(m_editor.model().settings.forward, m_indicator.code, m_codeSpec); },
+        [this](const QList<int>& leads) { showChosen(m_count, m_chips, m_codeSpec, leads); },
+        [this](const QList<int>& leads) { choose(leads); }, this);
     const QList<int> offered = indicators::offeredLeads(codeSpec);
     for (qsizetype i = 0; i < offered.size(); ++i) {
         auto* chip = new LeadChip(offered[i], this);
@@ -157,17 +308,9 @@
         widgets::bindText(
             chip, [lead, codeSpec] { return leadTitle(lead, codeSpec, indicators::DrawAt::Target); },
             [chip](const QString& text) { chip->setToolTip(text); });
-        connect(chip, &LeadChip::clicked, this, [this, lead] {
-            // Toggles against the model's current choice: with [1, 2] chosen, clicking 3 gives [1,
-            // 2, 3] and clicking 2 gives [1]. New leads are appended at the end.
-            QList<int> chosen =
-                indicators::chosenLeads(m_editor.model().settings.forward, m_indicator.code, m_codeSpec);
-            if (chosen.contains(lead))
-                chosen.removeAll(lead);
-            else
-                chosen << lead;
-            choose(chosen);
-        });
+        // Clicks and drags work against the model's current choice: with [1, 2] chosen, clicking 3
+        // gives [1, 2, 3] and clicking 2 gives [1].
+        sweep->addChip(chip);
         // The navigation is optional; with null, the chips take no part in arrow-key movement.
         if (navigation)
             navigation->addChip(chip, indicator.code);
@@ -217,15 +360,7 @@
 {
     const indicators::ForwardPrefs& prefs = model.settings.forward;
     const QList<int> chosen = indicators::chosenLeads(prefs, m_indicator.code, m_codeSpec);
-    // n is the number of chosen leads and total is the number of chips offered.
-    QString count = i18n::text(QStringLiteral("fwd.count"),
-                               {{QStringLiteral("n"), chosen.size()}, {QStringLiteral("total"), m_chips.size()}});
-    // When the spec's first lead is 0, a second catalog note is appended.
-    if (m_codeSpec.first == 0)
-        count += QStringLiteral(" · ") + i18n::text(QStringLiteral("fwd.zeroAlways"));
-    widgets::showText(m_count, count);
-    for (LeadChip* chip : std::as_const(m_chips))
-        chip->setChecked(chosen.contains(chip->lead()));
+    showChosen(m_count, m_chips, m_codeSpec, chosen);
     // Without the error line, or with no error text, the label is emptied and hidden.
     const QString errors = m_withErrors ? errorText(model) : QString();
     widgets::showText(m_errors, errors);
